When a main window is hidden and shown again within one turn of the event loop, the repeated calls on the later turn replay both requests. The window disappears and reappears once more, and it is not brought back to the foreground. On the later turn only the latest hide or show asked of the window should be repeated. If a shown window that was then brought to the foreground has been hidden or minimized by other code in between, the repeated show should also raise and activate it again. The user should see no flicker and keep a usable window.

Both `hide` and `restoreAndShow` act at once and then queue a second call with `QTimer::singleShot(0, ...)`. The second call is deliberate: it overrules a change that other code has queued in the meantime. The trouble is that each queued call is unconditional. The hide lambda checks only that the window still exists, and the show lambda checks that and then looks at the window's own state. Neither knows whether the shell has since asked for the opposite.

The comment in `restoreAndShow` accepts this, saying that a hide followed by a show queues both and that the window ends up visible. That is true of the final state, but not of the way there. Take a visible window and call `hide`, `restoreAndShow` and `bringToForeground` in one turn. At once it goes hidden, then visible, and then it is raised and activated. On the later turn the queued hide hides it again, and the queued show finds `isVisible()` false and calls `setVisible(true)`. The visibility changes four times where two are enough.

The foreground is the worse half. `bringToForeground` runs `raise()` and `requestActivate()` once, before the queued hide. The queued show only makes the window visible and does neither of those again. The tray window policy uses both `restoreAndShow` and `bringToForeground`, so this sequence matters to the shell. Whether the reappearing window gets focus anyway is up to the window system.

The same gap exists without any earlier `hide` from this class. If other code has a hide or a minimize queued, it can run between the two halves of `restoreAndShow`. The second show then repairs the visibility, as intended, but again leaves out the raise and the activation that the caller asked for.

I want each hide or show to carry a number, with the latest number kept per window. A second call then runs only if its number is still the latest. In the example, the hide gets 1 and the show gets 2. On the later turn call 1 sees 2 and does nothing, while call 2 finds the window visible and not minimized and changes nothing. The opposite order works the same way: for a hidden window that is shown and then hidden in one turn, only the hide is repeated, so the window no longer pops up once more.

A tempting alternative is one queued call per window that reads the latest wish when it runs. That would weaken the guarantee the second call exists for. Suppose `hide` is called, other code queues a show, and `hide` is called again. A single call queued by the first `hide` would run before the foreign show, and the window would stay visible. When every request queues its own call and stale ones do nothing, the last request still acts from its own position in the queue.

The number needs a home. A hash in `QtNativeWindowOps` keyed by `QWindow*` would need cleaning up when windows are destroyed, because an address can be reused, and a queued lambda would have to reach an object that may be gone by then. It would also split the state between two instances made by `makeQtNativeWindowOps`. A dynamic property on the window avoids all of that: it dies with the window and every instance sees it. The class already identifies its windows through a dynamic property, so this fits. A property that was never set reads as 0, which works as "no request yet" because the first request gets 1.

I take the number at the moment the second call is queued, after the immediate action, and not at the start of the method. The order of numbers is then exactly the order of the queued calls. This matters if a handler for the visibility change calls back into this class synchronously: the request whose call is queued last decides the outcome, as it does at present. The final visibility therefore stays what it is today, and only the superseded steps disappear.

For the foreground, `bringToForeground` records the number that is current when it is called. The second show compares that record with the latest number, and it raises and activates only if they match and it really had to restore or show the window. An undisturbed window is thus not activated a second time, which would risk taking focus from something the user has just clicked. A later hide or show gets a new number, so an old foreground wish lapses without any clearing. That includes a second `restoreAndShow` after `bringToForeground`: the caller has to ask for the foreground again.

To know whether the second show had anything to do, the code that restores and shows has to return that. I move it into a static helper that returns true when the window was minimized or not visible. It still clears only the minimized bit, so a window that was also maximized comes back maximized. The null guard moves with the queued call: a `QPointer` is captured there, and the helper also returns early if the immediate action has already deleted the window.

Callers keep their interface, and a lone `hide` or `restoreAndShow` is still repeated on the later turn. Two things are observable beyond that: fewer visibility changes when requests follow each other in one turn, and an extra raise and activation when a foregrounded window had to be shown again. The windows also carry two more dynamic properties, whose names share the prefix of the existing one so that a clash is unlikely.

A test should count `visibleChanged` on a visible main window across hide, show and a drained event loop, and expect two signals and a visible window. The mirrored case starts hidden and expects two signals and a hidden window. Another test should call `restoreAndShow`, hide the window directly before the loop turns, and expect it visible afterwards, which protects the purpose of the second call. Activation depends on the platform plugin, so that part probably needs a check on a real desktop.

@@ -3,7 +3,9 @@
  * on request. No window is remembered between calls: each operation on a handle looks it up afresh
  * among the windows marked with the client's main-window class, and does nothing or answers false
  * when none matches. Hiding and showing act immediately and once more on a later turn of the event
- * loop.
+ * loop, where only the latest request made of a window is repeated. The number of that request is
+ * kept on the window itself, as a dynamic property, so that it ends with the window and is shared
+ * by every instance of the operations.
  */
 #include "client/app/core/platform/native_window_ops.hpp"
 
@@ -20,6 +22,11 @@
 
 namespace qm::client::platform {
 namespace {
+
+// The number of the latest hide or show asked of a window; reads as 0 before the first one.
+constexpr char kVisibilityRequestProperty[] = "quellmarkVisibilityRequest";
+// The request number that was the latest when the window was last brought to the foreground.
+constexpr char kForegroundRequestProperty[] = "quellmarkForegroundRequest";
 
 class QtNativeWindowOps final : public NativeWindowOps {
  public:
@@ -41,34 +48,29 @@
     return window && window->isVisible();
   }
   void hide(Handle handle) override {
-    // The guarded pointer turns null if the window is deleted before the queued call runs.
     QPointer<QWindow> window = find(handle);
     if (!window) return;
     window->hide();
-    // The asynchronous second call: a show queued meanwhile does not win.
-    QTimer::singleShot(0, window, [window] {
-      if (window) window->hide();
-    });
+    // The asynchronous second call: a show that other code queued meanwhile does not win.
+    queueSecondCall(window, [](QWindow* target) { target->hide(); });
   }
   void restoreAndShow(Handle handle) override {
     QPointer<QWindow> window = find(handle);
     if (!window) return;
-    const auto show = [window] {
-      if (!window) return;
-      // Clears only the minimized bit, so a window that was also maximized comes back maximized.
-      if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-      if (!window->isVisible()) window->setVisible(true);
-    };
-    // Hiding and then showing in one turn queues a hide followed by this second show, so the
-    // window ends up visible.
-    show();
-    QTimer::singleShot(0, window, show);
+    reveal(window);
+    queueSecondCall(window, [](QWindow* target) {
+      // When other code hid or minimized the window in between, showing it again is not enough:
+      // a foreground asked for since this show has to be asked for again as well.
+      if (reveal(target) &&
+          target->property(kForegroundRequestProperty).toULongLong() == latestRequest(target))
+        raiseAndActivate(target);
+    });
   }
   void bringToForeground(Handle handle) override {
     if (QWindow* window = find(handle)) {
-      window->raise();
-      window->requestActivate();
+      // Ties the wish to the latest request, so that it lapses with the next hide or show.
+      window->setProperty(kForegroundRequestProperty, latestRequest(window));
+      raiseAndActivate(window);
     }
   }
   bool postClose(Handle handle) override {
@@ -79,6 +81,36 @@
   }
 
  private:
+  static quint64 latestRequest(const QWindow* window) {
+    return window->property(kVisibilityRequestProperty).toULongLong();
+  }
+  // Queues the second call of a hide or show and makes it the window's latest request. Every
+  // request queues its own call, so that the latest one runs after all that was queued before it;
+  // a call that is no longer the latest does nothing.
+  template <typename Action>
+  static void queueSecondCall(QWindow* window, Action action) {
+    // The immediate call may have led to the window's deletion.
+    if (!window) return;
+    const quint64 request = latestRequest(window) + 1;
+    window->setProperty(kVisibilityRequestProperty, request);
+    // The guarded pointer turns null if the window is deleted before the queued call runs.
+    QTimer::singleShot(0, window, [guarded = QPointer<QWindow>(window), request, action] {
+      if (guarded && latestRequest(guarded.data()) == request) action(guarded.data());
+    });
+  }
+  // Restores and shows the window; true when it was minimized or not visible.
+  static bool reveal(QWindow* window) {
+    const bool minimized = window->windowStates().testFlag(Qt::WindowMinimized);
+    // Clears only the minimized bit, so a window that was also maximized comes back maximized.
+    if (minimized) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    const bool hidden = !window->isVisible();
+    if (hidden) window->setVisible(true);
+    return minimized || hidden;
+  }
+  static void raiseAndActivate(QWindow* window) {
+    window->raise();
+    window->requestActivate();
+  }
   QWindow* find(Handle handle) {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (static_cast<Handle>(window->winId()) == handle &&
